The drive checks cover how a file system type maps to a drive kind and how a CD is found by its label, but they leave several neighbouring answers untested. Nothing here checks the text shown for a drive kind, or the kind and label reported for a given path. Nor does anything check that a long run keeps the volumes it first found when a disc is swapped meanwhile, and lets go of them afterwards. Please cover these, and also that an album in the picture directory has no CD drive. Existing checks must stay.

The loop in `laufwerke()` compares the result of `DatentraegerTyp` with a `Laufwerk` kind and stops there. The rest of that routine looks up the real volume that holds "/", sets up volumes and asks `CDLaufwerkNachName` for the first matching disc. So the numeric kind and the look-up by label are pinned, but the words for a kind and the question which of several matching volumes holds a path are not. A mistake in either would pass these checks, although the declared interface promises exact texts such as "CD-ROM" and an empty text when no volume holds the path.

The texts belong in the existing loop, because every row already names a kind. I give each row a fourth value and compare it with `LaufwerkstypText(art)`. The row for "iso9660" yields `Laufwerk::CDROM` today and nothing more is asked; with the fourth value it must also yield "CD-ROM". Two kinds have no row, `RAMDisk` and `Unbekannt`. I check their texts directly and do not invent file system rows for them, because the exact file system names that count as RAM disks are a matter I would still have to look up. An unknown number such as 99 must give the empty text.

For paths, the volumes this routine has already set up are nearly ideal. The hard disk folder and the two discs carry the same label, "FOTOS", and one CD drive has no medium. A path below the first disc, `erste + "Bilder/a.jpg"`, must report "CD-ROM" and "FOTOS", although the fixture also has a fixed disk at "/" whose root matches the same path. This pins the rule that the longest root wins. The sandbox root itself must report "Fixed". The empty drive separates the two questions: its kind is "CD-ROM" while its label is empty. I need its folder in a local `leer`, but asking `s->ordner` for it again gives the same folder, so the set-up lines can stay as they are.

The last path check empties the volume list. Then neither the kind nor the label can be told, and both must be empty. It has to come last in the routine, because the label and path checks before it depend on the volumes.

The snapshot, `Laufwerksaufnahme`, deserves a slot of its own. Its purpose is that a run over many pictures scans the volumes once, and its risk is an answer that changes halfway or stays stale afterwards. I make a CD album, ask for its drive inside the snapshot, then take the disc out and insert another one labelled "ANDERE". Within the scope `CDLaufwerk` must still return `cd`, the picture path must still be `cd + "Bilder/a.jpg"`, and "ANDERE" must not be found. Once the scope ends, the old disc is gone and "ANDERE" is found in its folder.

The first question is asked before the swap on purpose. The snapshot reads its source at the first look-up, not when it is constructed, so a swap before any question would be seen. I do not test that ordering, because the class describes itself in terms of its start and I do not want to turn the lazy scan into a promise. I do test nesting: an inner snapshot created after the swap must take its volumes from the outer one, and its end must not reinstate the live list early. I could have counted scans with a special volume list, but swapping the disc shows the effect a user would notice and needs only the fixture's `cdEinlegen` and `cdEntnehmen`.

After the scope I use `BildPfadStill` for the missing disc, because `BildPfad` would ask for the disc with a message. That lets the slot end by requiring that no message was shown. The picture file need not exist on the disc, since only its path is formed.

One small gap lies with the album in the picture directory. It has no CD name, so `CDLaufwerk` must be empty for it, and I check that next to its folder. The comment on the test class lists what it covers, so it has to mention the volumes too. No program code changes, and the checks already there keep their inputs and expectations.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The picture core: paths of the three kinds of albums and of CDs, the
-// folder import in its three modes, and the thumbnail run.
+// folder import in its three modes, the thumbnail run, and the volumes the
+// pictures lie on.
 class TestBilder : public QObject {
     Q_OBJECT
 
@@ -67,10 +68,15 @@
 
     void laufwerke()
     {
-        for (const auto& [typ, wechselbar, art] : { std::tuple { "iso9660", false, Laufwerk::CDROM },
-                 { "UDF", true, Laufwerk::CDROM }, { "cifs", false, Laufwerk::Netzwerk },
-                 { "vfat", true, Laufwerk::Wechseldatentraeger }, { "ext4", false, Laufwerk::Festplatte } })
+        for (const auto& [typ, wechselbar, art, text] : { std::tuple { "iso9660", false, Laufwerk::CDROM, "CD-ROM" },
+                 { "UDF", true, Laufwerk::CDROM, "CD-ROM" }, { "cifs", false, Laufwerk::Netzwerk, "Network" },
+                 { "vfat", true, Laufwerk::Wechseldatentraeger, "Removable" },
+                 { "ext4", false, Laufwerk::Festplatte, "Fixed" } }) {
             QCOMPARE(DatentraegerTyp(typ, wechselbar), int(art));
+            QCOMPARE(LaufwerkstypText(art), QString(text));
+        }
+        QCOMPARE(LaufwerkstypText(Laufwerk::RAMDisk), u"RAM Disk"_s);
+        QVERIFY(LaufwerkstypText(Laufwerk::Unbekannt) == u"Unknown"_s && LaufwerkstypText(99).isEmpty());
         QCOMPARE(LaufwerkDesPfads(Datentraegerliste().laufwerke(), QDir::rootPath()).wurzel, u"/"_s);
         // A hard disk with the label comes first but is no CD; of two discs
         // with the label the first wins; a drive without medium never matches.
@@ -80,6 +86,39 @@
         s->laufwerke.hinzufuegen(s->ordner(u"leer"_s), Laufwerk::CDROM, QString());
         QCOMPARE(CDLaufwerkNachName(s->z, u"FOTOS"_s), erste);
         QVERIFY(CDLaufwerkNachName(s->z, u"fotos"_s).isEmpty() && CDLaufwerkNachName(s->z, QString()).isEmpty());
+        // A path belongs to the volume with the longest root, not to the fixed disk at "/".
+        QCOMPARE(Laufwerkstyp(s->z, erste + "Bilder/a.jpg"), u"CD-ROM"_s);
+        QCOMPARE(Datentraegername(s->z, erste + "Bilder/a.jpg"), u"FOTOS"_s);
+        QCOMPARE(Laufwerkstyp(s->z, s->wurzel()), u"Fixed"_s);
+        // A drive without medium has a kind but no label; without any volume there is neither.
+        const QString leer = s->ordner(u"leer"_s);
+        QVERIFY(Laufwerkstyp(s->z, leer) == u"CD-ROM"_s && Datentraegername(s->z, leer).isEmpty());
+        s->laufwerke.liste.clear();
+        QVERIFY(Laufwerkstyp(s->z, erste).isEmpty() && Datentraegername(s->z, erste).isEmpty());
+    }
+
+    void laufwerksaufnahme()
+    {
+        const QString cd = s->cdEinlegen(u"laufwerk_e"_s, u"URLAUB2003"_s);
+        einBild(s->albumAnlegen(u"Urlaub 2003"_s, cd + "Bilder/"));
+        QString andere;
+        {
+            Laufwerksaufnahme aufnahme(s->z);
+            QCOMPARE(CDLaufwerk(s->z), cd);
+            // The discs are swapped during the run: it goes on with the volumes it found.
+            s->cdEntnehmen(u"URLAUB2003"_s);
+            andere = s->cdEinlegen(u"laufwerk_f"_s, u"ANDERE"_s);
+            {
+                Laufwerksaufnahme innen(s->z);
+                QCOMPARE(CDLaufwerk(s->z), cd);
+            }
+            QVERIFY(CDLaufwerk(s->z) == cd && bild() == cd + "Bilder/a.jpg");
+            QVERIFY(CDLaufwerkNachName(s->z, u"ANDERE"_s).isEmpty());
+        }
+        // Afterwards the look-ups see the drives as they are now.
+        QVERIFY(CDLaufwerk(s->z).isEmpty() && BildPfadStill(s->z, s->db).isEmpty());
+        QCOMPARE(CDLaufwerkNachName(s->z, u"ANDERE"_s), andere);
+        QVERIFY(s->meldungen.meldungen.isEmpty());
     }
 
     void dreiAlbenartenUndSuchergebnis()
@@ -88,6 +127,7 @@
         einBild(s->albumAnlegen(u"Urlaub"_s, s->z.programmordner + u'/'));
         QVERIFY(bild() == bv + "Urlaub/a.jpg" && vorschau() == bv + "Urlaub/TempBilder/a.jpg");
         QCOMPARE(AlbumOrdner(s->z, s->db), bv + "Urlaub/");
+        QVERIFY(CDLaufwerk(s->z).isEmpty());
         // Refreshing deletes the thumbnail folder before the loader is asked for.
         Testsammlung::bildSchreiben(bv + "Urlaub/TempBilder/a.jpg");
         s->ui.beiAlbumLaden = [&] { s->ui.aufrufe << (QFileInfo::exists(bv + "Urlaub/TempBilder") ? "da" : "weg"); };
